The compiler fuzz tests always check the same 2000 inputs from the same seeds, so running them again never reaches anything new. Let whoever runs them set ZQ_FUZZ_ITERATIONS for the number of inputs per test and ZQ_FUZZ_SEED for a different set of inputs, without rebuilding. A malformed value must fail the tests. With neither set, the inputs stay as they are today.

Each of the three tests builds a Fuzzer from a literal seed (1, 2 or 3) and loops up to kIterations, which is a compile-time 2000. That suits a routine run, because it is bounded and repeatable. The cost is that a second run checks exactly the inputs the first one did. Looking further, for instance after a parser change, means altering the constant or the seeds and rebuilding, then remembering to put them back.

I want both numbers to come from the environment, with the present values as defaults. gtest already owns the command line, so environment variables avoid a custom main, and they reach the test whether the binary is started directly or through a test runner. Drawing a random seed on every run would also reach new inputs, but a failure could then vanish on the next run. An explicit seed keeps the rule that the same settings give the same inputs. kIterations stays as the default count.

ZQ_FUZZ_SEED is added to each test's own seed instead of replacing it. With the value 10, the tests use seeds 11, 12 and 13, so they still draw from different streams; today the variable has no effect and the seeds are 1, 2 and 3. With ZQ_FUZZ_ITERATIONS at 50000, each test checks 50000 inputs, where today it checks 2000 whatever the environment says. As check compiles each input twice, that makes 100000 compilations per test. Raising only the count keeps the default inputs at the front of the run, since the generator starts from the same seed and is consumed in the same order.

The dangerous case is a mistyped value. If 5k were read as 5, or silently dropped in favour of 2000, someone would believe that a long run had passed when it never took place. So the whole text has to parse as an int, and it has to reach a lower limit: 1 for the count, because zero inputs would pass without testing anything, and 0 for the seed. Anything else, including an empty string, a negative number or one too large for an int, records a failure that names the variable and its text. The test then goes on with the default, so it ends red but still does its usual work. std::from_chars fits here because it reports both overflow and where parsing stopped, and it skips no leading spaces. The file already uses std::filesystem, so C++17 is available.

The loops read the count once, before the first input, so a bad value is reported once per test and not on every pass. The comments that promise a fixed number and 4000 compilations have to say that these are the defaults. I see no need for a separate test of the settings: the three tests exercise the default path on every run that sets neither variable, and what matters most to preserve is that an unset environment still gives 2000 inputs from seeds 1, 2 and 3.

@@ -1,8 +1,11 @@
 // Bounded fuzzing of the compiler: random bytes, token soup and mutations of the sample
-// programs, a fixed number of each, from a fixed seed. Every input must end in an error or
+// programs, by default a fixed number of each, from a fixed seed; ZQ_FUZZ_ITERATIONS and
+// ZQ_FUZZ_SEED in the environment choose others. Every input must end in an error or
 // in code whose jumps and calls all land inside the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test checks this many inputs. check compiles each input twice, so each test runs 4000
-// compilations.
+// Each test checks this many inputs by default. check compiles each input twice, so each test
+// then runs 4000 compilations.
 constexpr int kIterations = 2000;
+
+// The whole number, at least lowest, that the environment variable holds; fallback when it is
+// unset. Any other text fails the test, so a mistyped setting never passes for the run asked for.
+int setting(const char* name, int fallback, int lowest) {
+    const char* held = std::getenv(name);
+    if (!held) return fallback;
+    const std::string text = held;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be an int of at least " << lowest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+int iterations() { return setting("ZQ_FUZZ_ITERATIONS", kIterations, 1); }
+
+// ZQ_FUZZ_SEED is added to the test's own seed, so the tests' seeds stay different.
+unsigned seedFor(unsigned own) {
+    return own + static_cast<unsigned>(setting("ZQ_FUZZ_SEED", 0, 0));
+}
 
 // Keywords, names, literals, punctuation, comment markers, non-ASCII and control bytes, and an
 // empty C string that tokenSoup turns into a NUL byte. Newline is listed three times and "*"
@@ -184,21 +208,21 @@
 
 // Each test uses its own seed, so the three tests draw different streams.
 TEST(Fuzz, RandomBytesNeverCrashTheCompiler) {
-    Fuzzer f(1);
-    for (int i = 0; i < kIterations; ++i) check(f.randomBytes());
+    Fuzzer f(seedFor(1));
+    for (int i = 0, n = iterations(); i < n; ++i) check(f.randomBytes());
 }
 
 TEST(Fuzz, TokenSoupNeverCrashesTheCompiler) {
-    Fuzzer f(2);
-    for (int i = 0; i < kIterations; ++i) check(f.tokenSoup());
+    Fuzzer f(seedFor(2));
+    for (int i = 0, n = iterations(); i < n; ++i) check(f.tokenSoup());
 }
 
 TEST(Fuzz, MutatedProgramsCompileOrFailCleanly) {
-    Fuzzer f(3);
+    Fuzzer f(seedFor(3));
     const std::vector<std::string> programs = corpus();
     // An empty corpus would make pick(0) invalid, so the test stops here first.
     ASSERT_FALSE(programs.empty());
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0, n = iterations(); i < n; ++i) {
         // mutate takes its string by value, so the corpus entries stay unchanged between
         // iterations.
         check(f.mutate(programs[static_cast<size_t>(f.pick(static_cast<int>(programs.size())))]));
